The curved marks in the sound switch's icon and in the no-connection picture are hard to read and adjust. Each one spells out the position formula for both ends of every short bar, so changing a radius or a centre means making the same correction twice, and a slip leaves a broken curve. Each curve's position formula should be stated once, with the generated pictures staying exactly as they are.

Both curves are built the same way: a loop steps through angles and draws a short Bar from the point at a0 to the point at a1. In the sound waves the point is m plus an offset of s * 0.06f to the right, plus cosine and sine scaled by s * r. In the wireless arcs it is base plus cosine and sine scaled by s * r * 0.9f. Each loop writes its formula out in full twice, and the two copies differ only in the angle. If someone changes the 0.9f or the 0.06f in one copy only, each bar starts on one curve and ends on another, and the compiler has nothing to say about it.

I want each loop to have a small local function, at, that turns an angle into a point, so the Bar call reads as a bar from at(a0) to at(a0 plus the step). It belongs inside the loop over r, because r is part of the formula and s, m and base are already in scope there. With the second angle passed directly, a1 is no longer needed. The wireless loop over r currently has a single statement as its body, so it needs braces once it also holds the local function.

The obvious alternative is one shared arc helper taking a centre, a radius, a start angle and a step. I decide against it because it would regroup the float arithmetic. The sound formula adds s * 0.06f to the cosine term before adding m, whereas a helper would receive a centre that is already shifted. The wireless formula multiplies by s, r and 0.9f in turn, whereas a helper would receive their product. Either regrouping can change the last bit of a coordinate, and a sample lying right on a bar's edge could then fall on the other side. The rasteriser is meant to be deterministic, so a tidy-up should not put generated pixels at risk. Keeping each expression in its present order avoids that question.

Two examples confirm the geometry. For the sound waves with s at 100, m at (50, 50), r at 0.2 and i at 0, the angles are -0.7 and -0.47, and the bar runs from about (71.3, 37.1) to (73.8, 40.9). For the wireless sign with s at 200, base is (100, 156); with r at 0.5 and i at 0, the bar runs from about (30.7, 98.6) to (41.8, 87.4). The present expressions and the new calls give the same points, because the same operations run on the same values. The second angle is still a0 plus the step rather than the next iteration's a0, since those two can differ by a rounding error.

The bar counts, widths, colours and drawing order all stay as they are, and so do the comments on the angle ranges. The useful check is to generate the pictures from ShellPictures before and after and compare their ToRgba8 bytes, expecting equality. The sound icon in its on state and the no-connection picture are the two that matter, because only they run these loops.

@@ -146,12 +146,15 @@
       Polygon(c, {{s * 0.36f, s * 0.4f}, {s * 0.52f, s * 0.26f}, {s * 0.52f, s * 0.74f}, {s * 0.36f, s * 0.6f}}, kWhite);
       if (on)
         for (float r : {0.12f, 0.2f}) {
+          // The wave's point at `angle`; its centre lies 0.06 of the size to the right of m.
+          const auto at = [&](float angle) {
+            return m + Vec2{s * 0.06f + std::cos(angle) * s * r, std::sin(angle) * s * r};
+          };
           for (int i = 0; i < 6; ++i) {
             // Each wave is an arc of six short bars, running from -0.7 to 0.68 radians around the
             // rightward direction.
-            const float a0 = -0.7f + i * 0.23f, a1 = a0 + 0.23f;
-            Bar(c, m + Vec2{s * 0.06f + std::cos(a0) * s * r, std::sin(a0) * s * r},
-                m + Vec2{s * 0.06f + std::cos(a1) * s * r, std::sin(a1) * s * r}, s * 0.04f, kWhite);
+            const float a0 = -0.7f + i * 0.23f;
+            Bar(c, at(a0), at(a0 + 0.23f), s * 0.04f, kWhite);
           }
         }
       break;
@@ -181,14 +184,18 @@
   Canvas c(size, size);
   const float s = float(size);
   const Vec2 base{s / 2, s * 0.78f};
-  for (float r : {0.18f, 0.34f, 0.5f})
+  for (float r : {0.18f, 0.34f, 0.5f}) {
+    // The arc's point at `angle`, around the dot at the base.
+    const auto at = [&](float angle) {
+      return base + Vec2{std::cos(angle) * s * r * 0.9f, std::sin(angle) * s * r * 0.9f};
+    };
     for (int i = 0; i < 10; ++i) {
       // Ten bars of about 10 degrees make each arc, from -140.4 to -39.6 degrees, which is
       // symmetric around straight up.
-      const float a0 = -kPi * 0.78f + i * kPi * 0.056f, a1 = a0 + kPi * 0.056f;
-      Bar(c, base + Vec2{std::cos(a0) * s * r * 0.9f, std::sin(a0) * s * r * 0.9f},
-          base + Vec2{std::cos(a1) * s * r * 0.9f, std::sin(a1) * s * r * 0.9f}, s * 0.06f, Alpha(kWhite, 0.85f));
+      const float a0 = -kPi * 0.78f + i * kPi * 0.056f;
+      Bar(c, at(a0), at(a0 + kPi * 0.056f), s * 0.06f, Alpha(kWhite, 0.85f));
     }
+  }
   Circle(c, base, s * 0.05f, kWhite);
   Bar(c, {s * 0.2f, s * 0.15f}, {s * 0.8f, s * 0.85f}, s * 0.07f, Color{0.94f, 0.33f, 0.42f, 1});
   return c;
